The chunk list takes the wrong chunk as the first picture when an earlier font happens to have a length value equal to the first picture's area, which throws off every picture's position. F should be the chunk from which the most pictures match the table.

The search for F compares each chunk's length value with `firstArea` only, and it stops at the first chunk that is equal. That is enough as long as no chunk ahead of the pictures has that length value. Nothing guarantees this: a font's length value can equal the area by chance. The font then becomes `firstPicture_`, and no error appears because the check for 0 passes. Table entry i belongs to chunk F + i, so a wrong F pairs all the sizes with the wrong chunks.

Take a table of 96 x 88 and 16 x 8, which are areas 8448 and 128, and let chunks 1 to 4 have the length values 8448, 7000, 8448 and 128. Today chunk 1 matches and F is 1, which pairs the second picture with the 7000 of chunk 2. If every chunk with length value 8448 is scored by how many table entries fit from there on, chunk 1 scores 1 and chunk 3 scores 2, so F becomes 3.

The rest of the picture table is already decoded at this point, so it is the natural evidence for choosing between candidates. Requiring every picture to match would be too strict, because a file with one picture whose length value disagrees with the table would lose its F altogether. Comparing only the second picture as well would fail if that one is the picture that disagrees. Counting matches tolerates both. A candidate must still match the first picture, so the error for a file without any such chunk is raised in the same case as now.

On a tie the lowest chunk wins, as it does today, so a table with a single picture gives the same F as before. The count has to stop at the last chunk, because a late candidate may have fewer chunks after it than the table has entries. The search now reads length values beyond the first match, and `lengthValue` throws when the four bytes lie past the end of the file. The listing that follows probably reads those values anyway, but that should be checked for the tile chunk. Tests should pin down the font collision, a tie, and a picture that disagrees with the table after the correct F.

@@ -1,6 +1,7 @@
 /*
- * Builds the chunk list from the graphics file. Chunk 0 decodes to the picture table, and the
- * first chunk whose length value equals the first picture's area marks F. Each chunk then gets a
+ * Builds the chunk list from the graphics file. Chunk 0 decodes to the picture table. Of the chunks
+ * whose length value equals the first picture's area, F is the one from which the most pictures
+ * match the table, the lowest on a tie. Each chunk then gets a
  * type and a list line. These come from its position and length value, or from its decoded bytes
  * when those don't decide. The status lines read offsets and spans straight from the file.
  */
@@ -89,12 +90,22 @@
     for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
         catalog.pictures_.push_back({table[i] | table[i + 1] << 8, table[i + 2] | table[i + 3] << 8});
     }
-    // The size check above guarantees at least one table entry. The search keeps the lowest chunk
-    // after 0 whose length value equals that area, and F staying 0 means no chunk matched.
+    // The size check above guarantees at least one table entry. A font's length value can equal that
+    // area by chance, so each chunk after 0 with that value counts the pictures that match from there
+    // on. The highest count wins, the lowest chunk on a tie; F staying 0 means no chunk matched.
     const std::int64_t firstArea = catalog.pictures_[0].area();
     catalog.firstPicture_ = 0;
-    for (int k = 1; k < chunks && catalog.firstPicture_ == 0; ++k) {
-        if (file.lengthValue(k) == firstArea) {
+    int mostMatches = 0;
+    for (int k = 1; k < chunks; ++k) {
+        if (file.lengthValue(k) != firstArea) {
+            continue;
+        }
+        int matches = 0;
+        for (int i = 0; i < catalog.pictureCount() && k + i < chunks; ++i) {
+            matches += file.lengthValue(k + i) == catalog.picture(i).area() ? 1 : 0;
+        }
+        if (matches > mostMatches) {
+            mostMatches = matches;
             catalog.firstPicture_ = k;
         }
     }
